The refusal test for picture entries only saves to a name that is not taken yet, so it cannot tell whether a refused "Save as BMP..." destroys a picture that is already there. Saving over an old file is ordinary use, and losing that file to an entry that cannot be decoded would be the worst outcome. Please have the test also try each refused entry over an existing file and require that file to be unchanged. The tests that save, refused or successful, should also notice stray files left in the target folder.

The refusal test runs each entry's command twice, with `save` false and then true. Both rounds finish with `QVERIFY(!std::filesystem::exists(target))`, and `target` is never created beforehand. That proves a refused save makes no file called out.bmp. It says nothing about a file that already has that name, because no round starts with one.

The gap matters because there are simple ways to get this wrong. A save that cleans up after a failure by deleting whatever is at the target passes today: there was no file before and there is none afterwards. With the 700 bytes of 0xEE in place first, the same save leaves an empty folder where the test expects out.bmp, and the comparison fails. A save that truncates the target before it finds the entry unusable, and leaves it so, already fails the present check, but only because a new file appears. The new round states the harm directly: the old bytes must still be there.

The second weakness is the place of the target. It lies directly in `dir`, and only the target's own name is checked. If a refused save left a partial file called out.bmp.tmp next to it, `exists(target)` would still be false and the test would pass. With a folder that holds nothing else, the list of names would be out.bmp.tmp where an empty list is expected, so the leftover shows whatever it is called.

The test of a picture damaged part-way already has the right pattern: a folder called saved, an old file of 700 bytes in it, and a look at the folder's names afterwards. That covers a failure after decoding has begun, for a single entry. I want the same guarantee for the refused entries, so I move the setup into the class as `makeSaveFolder()` and `oldFile` and let all three tests that give a save path use them.

For the refusal test I replace the boolean loop with three attempts: show, save under a free name, and save over an old file. Another data column would also work, but it would double every row and repeat the show round for nothing. Simply putting the old file in place for the existing save round would lose the case of a free name, where the point is that no file appears. Three attempts keep both, and `save` is still a plain boolean for the lines that choose the button and queue the dialog's answer.

Order matters inside the loop. The old file is written only at the start of the last attempt, so the first two still run against an empty folder. Since every attempt checks the folder at its end, a file left by the free-name round is caught there and cannot be hidden by the file written for the next round. The window's width and the status panel are checked in each attempt as before.

The check for the first two attempts becomes a comparison of the folder's names with an empty list. This is stricter than the line it replaces, since an empty folder cannot contain out.bmp. For the last attempt I need two comparisons: the names, to show that the file is still there and alone, and the contents. The contents alone would miss a leftover, and the names alone would miss a truncated file.

The successful save gains the folder check too. It already overwrites an existing file, and a save that goes through a temporary file could leave that file behind while the target itself is perfect. Here the names must be exactly out.bmp. I put this right after the result is read, ahead of the comparisons of the picture, so it applies to bitmaps and decoded pictures alike.

For listing the folder I use `tvtest::filesIn`, which the test support already offers and which returns sorted names. That lets the part-way test drop its own directory loop without weakening anything: it still demands the single name late.bmp and the unchanged 700 bytes. The helper creates the folder once per test, and `dir` is a fresh private folder for every test, so one data row cannot leave files for the next.

I expect the program to meet the new checks as it stands. The part-way test already requires an old file to survive a failure that comes later than most of these refusals, and the free-name round already requires that nothing appears at the target. That a message such as the size refusal comes before the target is touched is probably true, and running the suite will confirm it. Nothing in the program itself has to change, and the dialog count stays at two for both saving rounds, since an existing file is replaced without a question.

@@ -114,6 +114,22 @@
     {
         const auto errors = dialogs->callsOf(DialogCall::Error);
         return errors.size() == 1 && errors[0].text.contains(kNotYet);
+    }
+
+    // How a refused entry is tried: its action, "Save as BMP..." to a name
+    // that is free, and the same over a file that is already there.
+    enum class Attempt { Show, SaveNew, SaveOver };
+
+    // What stands at the target before a save over an existing file.
+    const std::vector<std::uint8_t> oldFile = std::vector<std::uint8_t>(700, 0xEE);
+
+    // A folder that holds nothing but what a save puts there, so that a
+    // file left beside the target shows.
+    std::filesystem::path makeSaveFolder()
+    {
+        const auto folder = dir->file("saved");
+        std::filesystem::create_directory(folder);
+        return folder;
     }
 
     static QImage imageOf(const picturetest::DemoPicture &p)
@@ -208,8 +224,9 @@
         QVERIFY(tvtest::saveBmpButton(*main())->isEnabled());
 
         // An existing file is replaced without a question.
-        const auto target = dir->file("out.bmp");
-        tvtest::writeFile(target, std::vector<std::uint8_t>(700, 0xEE));
+        const auto folder = makeSaveFolder();
+        const auto target = folder / "out.bmp";
+        tvtest::writeFile(target, oldFile);
         dialogs->answer(QString::fromStdString(target.string()));
         StatusRecorder status(*main());
         QVERIFY(!whileShown([&] { tvtest::saveBmpButton(*main())->click(); }));
@@ -226,6 +243,8 @@
         QCOMPARE(status.texts, stagesOf(QString::fromStdString(p.name)));
 
         const std::vector<std::uint8_t> written = tvtest::readFile(target);
+        // Nothing is left beside the saved file.
+        QCOMPARE(tvtest::filesIn(folder), std::vector<std::string>{"out.bmp"});
         if (isBitmap) {
             QCOMPARE(written, p.bytes);
             // The bitmap action sizes the window from the loaded picture;
@@ -339,9 +358,14 @@
         if (size != -2)
             b.last().size = size;
         open(b);
-        const auto target = dir->file("out.bmp");
-
-        for (bool save : {false, true}) {
+        const auto folder = makeSaveFolder();
+        const auto target = folder / "out.bmp";
+
+        for (const Attempt attempt : {Attempt::Show, Attempt::SaveNew, Attempt::SaveOver}) {
+            const bool save = attempt != Attempt::Show;
+            const bool over = attempt == Attempt::SaveOver;
+            if (over)
+                tvtest::writeFile(target, oldFile);
             dialogs->reset();
             if (save)
                 dialogs->answer(QString::fromStdString(target.string()));
@@ -360,7 +384,14 @@
             QVERIFY2(messages[0].text.startsWith(message), qPrintable(messages[0].text));
             QCOMPARE(status, statusDuringMessage);
             QCOMPARE(main()->statusText(1), QString());
-            QVERIFY(!std::filesystem::exists(target));
+            // The folder is as it was before the command: the old file with
+            // its bytes, or empty, and nothing begun beside the target.
+            if (over) {
+                QCOMPARE(tvtest::filesIn(folder), std::vector<std::string>{"out.bmp"});
+                QCOMPARE(tvtest::readFile(target), oldFile);
+            } else {
+                QCOMPARE(tvtest::filesIn(folder), std::vector<std::string>{});
+            }
             QCOMPARE(window()->Width, 648);
         }
     }
@@ -385,11 +416,9 @@
         b.add("late.tga", tgatest::build(t));
         open(b);
 
-        const auto folder = dir->file("saved");
-        std::filesystem::create_directory(folder);
+        const auto folder = makeSaveFolder();
         const auto target = folder / "late.bmp";
-        const std::vector<std::uint8_t> old(700, 0xEE);
-        tvtest::writeFile(target, old);
+        tvtest::writeFile(target, oldFile);
         dialogs->answer(QString::fromStdString(target.string()));
         QVERIFY(!whileShown([&] { tvtest::saveBmpButton(*main())->click(); }));
 
@@ -399,11 +428,8 @@
                      QStringLiteral("Not a valid TGA image: a run packet of 128 pixels at pixel 179900")),
                  qPrintable(errors[0].text));
         QCOMPARE(main()->statusText(1), QString());
-        QCOMPARE(tvtest::readFile(target), old);
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        QCOMPARE(names, std::vector<std::string>{"late.bmp"});
+        QCOMPARE(tvtest::readFile(target), oldFile);
+        QCOMPARE(tvtest::filesIn(folder), std::vector<std::string>{"late.bmp"});
     }
 };
 
